The helpers that read a file's date and attributes repeat themselves. The read-only test is written out in both the copy and the attribute query, the "cannot read … of …" message is assembled twice, and the date comparison handles a failed read twice. State each of these once, so that they cannot drift apart. Results, error codes and message texts must stay as they are.

Three small pieces of logic around dates and attributes exist in two copies. `CopyFileOver` and `IsFileReadOnly` both mask the permissions with `kWritePermissions` and compare the result with `fs::perms::none`. `DateTicks` and `IsFileReadOnly` both assemble a `Failure` from "cannot read", the property, the path and `error.message()`. `CompareFileDates` has the same check-and-forward block for each of its two dates. Nothing is wrong in the results today. The risk is that someone changes one copy, and then the copy refuses a target that the query calls writable, or two messages of the same kind are worded differently.

I put two helpers just before `DateTicks`, which is early enough for every function that needs them. `LacksWritePermission` takes an `fs::file_status` rather than a path, because both callers already hold a status. Calling `IsFileReadOnly` from `CopyFileOver` would also avoid the duplicate mask, but it would read the status again and bring a `Result` into a function that answers with a `SystemError`. `CannotRead` takes the property as text, such as "the date", and returns a `Failure`, which converts to whichever `Result` the caller returns.

The `fs::exists(to)` check in `CopyFileOver` has to stay in front of the permission test, since a missing target has no permissions worth asking about. With a target of mode 0444, the mask 0222 leaves 0, so the present condition gives `kErrorAccessDenied`, and the new one does too. With mode 0464 the group's write bit remains, so neither version treats the file as read-only. For a missing `/x/a.txt`, the date message starts with "cannot read the date of /x/a.txt: " before and after, followed by the system's own text. The attribute message likewise keeps "the attributes" in the same position.

In `CompareFileDates` I read both dates first and then handle failure in one block. If `first` failed, its message is returned, otherwise the message of `second`. So when both files are missing, the caller still hears about `a`, as now. The one difference is that `b` is also read when `a` has already failed. That is an extra metadata query on a path that ends in an error anyway, and it changes nothing on disk, so I accept it in exchange for the single block. For ticks 100 and 101 the unchanged final expression still gives -1, and equal ticks still give 0.

The tests already cover a copy onto a read-only target, the read-only query after setting and clearing the attribute, and a comparison with a missing second file. Two further cases would be useful to pin down: a comparison where both files are missing, which should name the first path, and an attribute query on a missing file, which should start with "cannot read the attributes of". Neither signatures nor error codes change, so callers need no adjustment.

@@ -104,12 +104,23 @@
     return first;
 }
 
+// Read-only is the absence of every write permission.
+bool LacksWritePermission(const fs::file_status& status) {
+    return (status.permissions() & kWritePermissions) == fs::perms::none;
+}
+
+// The failure to read one property of a path; `what` names it with its article ("the date").
+Failure CannotRead(std::string_view what, const fs::path& path, const std::error_code& error) {
+    return Failure{"cannot read " + std::string(what) + " of " + path.string() + ": " +
+                   error.message()};
+}
+
 // A last-write time in the platform's 100-nanosecond steps.
 Result<std::int64_t> DateTicks(const fs::path& path) {
     std::error_code error;
     const fs::file_time_type time = fs::last_write_time(path, error);
     if (error) {
-        return Failure{"cannot read the date of " + path.string() + ": " + error.message()};
+        return CannotRead("the date", path, error);
     }
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
     // The count is relative to file_clock's epoch; CompareFileDates only compares two such counts,
@@ -157,7 +168,7 @@
     }
     const fs::file_status to = fs::status(target, error);
     if (fs::is_directory(from) || fs::is_directory(to) ||
-        (fs::exists(to) && (to.permissions() & kWritePermissions) == fs::perms::none)) {
+        (fs::exists(to) && LacksWritePermission(to))) {
         return kErrorAccessDenied;
     }
     // Checked before copy_file so a missing folder gives path-not-found rather than the copy's own
@@ -193,19 +204,17 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (error) {
-        return Failure{"cannot read the attributes of " + path.string() + ": " + error.message()};
-    }
-    return (status.permissions() & kWritePermissions) == fs::perms::none;
+        return CannotRead("the attributes", path, error);
+    }
+    return LacksWritePermission(status);
 }
 
 Result<int> CompareFileDates(const fs::path& a, const fs::path& b) {
-    Result<std::int64_t> first = DateTicks(a);
-    if (!first) {
-        return Failure{first.Error()};
-    }
-    Result<std::int64_t> second = DateTicks(b);
-    if (!second) {
-        return Failure{second.Error()};
+    const Result<std::int64_t> first = DateTicks(a);
+    const Result<std::int64_t> second = DateTicks(b);
+    if (!first || !second) {
+        // When both dates are unreadable, the first path is the one reported.
+        return Failure{first ? second.Error() : first.Error()};
     }
     // Times that differ by less than one tick compare as equal.
     return first.Value() < second.Value() ? -1 : first.Value() > second.Value() ? 1 : 0;
